The import worker tests barely check what the main window receives. A call into the target that arrives on the wrong thread goes unnoticed, although the target is meant to be called only on the thread that owns the context. Of each record handed over, the target keeps only the title and count, so a body that differs from the one in the saved book would pass too. Please make the tests catch both mistakes. Also cover a folder holding two recipe pages, where the running count has to carry on from one page to the next.

The recording target stands in for the main window, so its log decides which mistakes these tests can detect. At present a `Call` holds only `what` and `count`, and `ImportRecord` takes the title out of the record and lets the rest go. Two promises of the import therefore have no check behind them here: that the calls run on the thread of the context, and that a record shown in the window is the record that ends up in the book.

The thread matters because the real target changes the window's title list, and that is only safe on the window's thread. Suppose the worker called `ImportRecord` directly from its own thread. The log would still read "record" with count 1, and a check of `what` and `count` would pass unless the data race happened to disturb it. The order and number of the calls do not show where they came from.

I store the thread in `Call` itself, as a member with the default initializer `QThread::currentThread()`. That initializer runs wherever a `Call` is built, which is inside the target's method and so on the calling thread. The `push_back({"record", count})` form stays valid, because aggregate initialization fills the missing member from its default. Passing the thread explicitly at every `push_back` would work as well, but it repeats the same expression and invites someone to leave it out.

The comparison belongs in `wait_for_worker`, since a test that waits for an import then gets the check without asking for it. The early return for a finished thread would skip it, so I turn that condition around: the `QSignalSpy` is made only while the thread is unfinished, and both paths reach the loop over `target_.calls`. The limit of 10000 milliseconds stays. Reading the log at that point is safe, because the worker waits for each call into the target and has finished by then.

With the fixture's context living on the test thread, a correct import gives a "record" call whose `thread` equals `context_.thread()`, and the loop is silent. For the direct call described above, `thread` would be the worker's own `QThread`. The loop would then fail and print the call's name and count, for example "record 1". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows whether a single kind of call is wrong or the whole sequence.

For the contents, the target now keeps a copy of each record in `records`. A copy is needed because the `ImportTarget` interface says that the window takes its copy before the call returns, so a reference or a view could dangle. The title extraction stays, because a list of plain strings is still the easiest way to state expected titles.

A fixture helper, `expect_handed_records_saved`, loads the saved "Soups_3" and compares it with `records`, position by position. It looks at TITLE and CONTENT, the two fields that the recipe source interface promises for a recipe. Comparing the whole stored form would be stricter, but it would also tie the test to extra fields whose handling is not settled here. The helper first requires that both fields exist on both sides, since two missing values would otherwise compare as equal empty views. If the window were handed an empty CONTENT for the second recipe while the book kept "peas" in it, the record count of 3 would still hold, whereas the helper would fail at record 1, counting from zero.

The helper compares the saved book with everything handed over since the fixture was set up, so it suits a test with one successful import. In a test that imports the same page twice, `records` would hold both runs and the book only the last one. I say so in its comment and call it from the first test and from the new folder test, each of which runs one import.

The folder case is worth its own test because the running count has to carry on when the source moves to the next file. I put the existing page with three recipes beside a second page with two, both built from bold titles, so five records are due. The log must then be "started", five "record" calls counted 1 to 5, and "saved" with 5, which makes seven calls. If the count restarted with the second page, the fourth record would arrive with count 1 and the loop would report it.

I leave the order of the two pages open. It is probably the name order of the directory listing, but that is not what this test is about, and the helper already requires the book to have the same order as the window. The test also expects `unread` to be empty, because both pages hold recipes. Only the tests change, so the worker, its interface and the saved files behave as before.

@@ -35,6 +35,8 @@
 struct Call {
     std::string what;
     unsigned count;
+    // The thread that made the call: the initializer runs where the call is logged.
+    const QThread* thread = QThread::currentThread();
 };
 
 // Records what the worker shows, on the thread that owns the context.
@@ -47,6 +49,7 @@
         zstring title;
         record.get("TITLE", title);
         titles.push_back(title.str());
+        records.push_back(record);
         calls.push_back({"record", count});
         permilles.push_back(permille);
         book_file = book_file_name.str();
@@ -63,6 +66,8 @@
 
     std::vector<Call> calls;
     std::vector<std::string> titles;
+    // Whole copies, since a record is only lent for the length of its call.
+    std::vector<NameTaggedRecord> records;
     std::vector<unsigned> permilles;
     std::vector<std::string> unread;
     std::string book_file;
@@ -98,10 +103,32 @@
         ASSERT_TRUE(slot_);
         // A spy made after the thread has already finished would never see the signal and would
         // fail after the full wait.
-        if (slot_->isFinished())
-            return;
-        QSignalSpy finished(slot_.get(), &QThread::finished);
-        ASSERT_TRUE(finished.wait(10000));
+        if (!slot_->isFinished()) {
+            QSignalSpy finished(slot_.get(), &QThread::finished);
+            ASSERT_TRUE(finished.wait(10000));
+        }
+        // The window may only be touched on its own thread, so every call must have come in there.
+        for (const Call& call : target_.calls)
+            EXPECT_EQ(call.thread, context_.thread()) << call.what << " " << call.count;
+    }
+
+    // The saved book holds the records the target was handed, in the same order. For a test with
+    // one successful import: the target keeps the records of every import.
+    void expect_handed_records_saved()
+    {
+        BookDatabase saved;
+        File file(library_file("Soups_3"));
+        ASSERT_TRUE(saved.Load(file));
+        ASSERT_EQ(saved.record_count(), target_.records.size());
+        for (unsigned i = 0; i < saved.record_count(); ++i) {
+            for (const char* name : {"TITLE", "CONTENT"}) {
+                std::string_view handed;
+                std::string_view kept;
+                EXPECT_TRUE(target_.records[i].value(name, handed)) << name << " of record " << i;
+                EXPECT_TRUE(saved.record(i).value(name, kept)) << name << " of record " << i;
+                EXPECT_EQ(kept, handed) << name << " of record " << i;
+            }
+        }
     }
 
     zstring library_file(const char* name) const { return program_ + "/_L_/" + name; }
@@ -148,6 +175,34 @@
     // Saving also writes the .best and .meta files beside the book file.
     EXPECT_TRUE(file_exists(library_file("Soups_3.best")));
     EXPECT_TRUE(file_exists(library_file("Soups_3.meta")));
+    expect_handed_records_saved();
+}
+
+TEST_F(ImportWorkerTest, AFolderOfTwoPagesCountsOnFromPageToPage)
+{
+    // Three recipes in one page and two in the other. Which page comes first is left open.
+    const QString folder = dir_.path() + "/pages";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(dir_.path() + "/soups.html", folder + "/soups.html"));
+    std::ofstream(folder.toStdString() + "/stews.html", std::ios::binary)
+        << "<HTML><BODY>\r\n<B>Bean Stew</B>\r\nServes 4\r\n<B>Ingredients:</B> beans\r\n"
+           "<B>Beef Stew</B>\r\nbeef\r\n</BODY></HTML>\r\n";
+    ASSERT_TRUE(page_.set_name(zstring(folder.toStdString())));
+    zstring error;
+    ASSERT_TRUE(start(error)) << error.c_str();
+    wait_for_worker();
+
+    // One start, five records counted 1 to 5, then "saved" with 5.
+    ASSERT_EQ(target_.calls.size(), 7u);
+    EXPECT_EQ(target_.calls[0].what, "started");
+    for (unsigned i = 1; i <= 5; ++i) {
+        EXPECT_EQ(target_.calls[i].what, "record");
+        EXPECT_EQ(target_.calls[i].count, i);
+    }
+    EXPECT_EQ(target_.calls[6].what, "saved");
+    EXPECT_EQ(target_.calls[6].count, 5u);
+    EXPECT_TRUE(target_.unread.empty());
+    expect_handed_records_saved();
 }
 
 TEST_F(ImportWorkerTest, ASecondStartIsRefusedWhileTheFirstRuns)
